The placement tests spell out the names they share separately in the window setup, in the code that seeds the registry and in the checks that read it back. A comment has to warn that the five value names must match, and another that the window title must match the last part of the key. Keep each of these names in one definition that setup, seeding and checks all use, so that renaming one cannot leave the tests looking at a value or key that no window wrote. What the tests store and expect must stay the same.

The placement tests depend on two agreements that only comments hold together. The first is between the last part of `kKey` and the title that `form()` gives its window. The second is between the five value names that `form()` passes to `TqFormSet`, the names that `storeValues()` writes, and the names that the tests hand to `stored()`. Both comments tell the reader to keep separate literals in step, which is a sign that the code should do it instead.

The value names are the worse case because they are spread widely. "Top1" is a literal in `setTopName()`, in a `writeDword()` call, and in checks in two different tests. "Left1" and "WindowState1" also turn up in the table of missing and mistyped values. The compiler cannot help with any of this, since a misspelt name is still a valid string.

A concrete slip shows the effect. Suppose somebody changes only the `setTopName()` literal to "Top2". The window that is moved to 120,90 and closed then writes 90 under "Top2", while `stored("Top1")` finds no value and returns its marker 0xDEAD, which is 57005. The check against 90u fails, although the placement code has done nothing wrong. Seeding goes astray as well: `storeValues()` still writes "Top1", and the window asks for "Top2". The failure therefore points at restoring and storing instead of at the setup.

I want named constants next to `kKey`: `kTopName`, `kLeftName`, `kWidthName`, `kHeightName` and `kStateName`. With them, the same rename is a change to `kTopName` alone. The window writes 90 under "Top2", `stored(kTopName)` reads "Top2", and the result is 90 again. As long as the constants keep their present texts, the value names in the registry are exactly those of today.

The title needs a decision about direction. I could define the title and build the key from it, or keep the key as a full literal and take the title from its last part. I prefer the second. The key is what the tests look up in the store, so it is useful to have the whole path readable in one place. `kKey.section(QLatin1Char('\\'), -1)` returns the text after the last backslash, so a key written as "\Software\A\B" gives the title "B". The title set in `form()` is then the same text as now.

Another possibility is to ask the object under test: the header offers `placementKey()`, `TopName()` and the other getters, so `stored()` could be given whatever the window reports. I reject that for these checks. If a setter lost or altered a name, the check would follow the wrong name and could still pass. With constants, the test states the name it expects, and `TqFormSet` has to use it.

The constants also have to stay different from the defaults in `TqFormSet`, which are "Top", "Left", "Width", "Height" and "WindowState". The trailing 1 in the present names does this. If a setter had no effect, the window would write under the default name, and `stored()` would return its marker. That is worth a comment beside the constants, because the 1 otherwise looks accidental and somebody might tidy it away.

Once the names are `QString` constants, `stored()` can take a `const QString&` and pass it straight to `readDword()`. Today it takes a `const char*` and wraps it in `QLatin1String`, whereas the setup uses `QStringLiteral`. For these ASCII names both routes give the same text, so no lookup changes, but a single string type from setup to check is simpler. The marker for a missing key or value keeps its place and its meaning.

The table of missing and mistyped values needs the same treatment. Its `name` member becomes a `QString`, and `deleteValue()` and `writeString()` then receive it directly. This table matters more than it seems: with a stale name, `deleteValue()` would return false for a value that does not exist, and the test ignores that result. The case would then run against a complete placement and fail at the expected position, which is a confusing symptom. The trace labels, such as "Left1 deleted", stay as they are, since they are text for the reader of a failure and no lookup depends on them.

Initialisation order deserves a look, because `kTitle` is computed from `kKey` at namespace scope. Both are in the same translation unit, and such objects are initialised in the order of their definitions, so `kKey` only has to come first. The fixture uses the constants when a test runs, which is after that initialisation.

One limit remains. `TqFormSet` cuts every name to its first 32 characters, whereas `storeValues()` and `stored()` use the constant in full. A constant longer than 32 characters would therefore separate the two sides again. The longest value name, "WindowState1", has 12 characters, and the title is short too, so I do not add any handling for this.

No new test is needed, because the behaviour being tested does not change. The existing checks already pin what matters here: closing after the move must still give 90, 120, 400, 300 and 0 for top, left, width, height and state. Destruction without a close must still give 75 and 70, and a maximised window must still store 2. All of these numbers stay as they are, and so do the three expected sizes in the table. The two warning comments lose their purpose and should give way to comments that say where the names come from and why they have this form.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The last part is the window title that form() sets, because the form name starts as the title
-// and the key is built from it. Change one without the other and stored() looks in a key that no
-// window wrote.
+// The key that the windows of form() store their placement in.
 const QString kKey = QStringLiteral("\\Software\\Korvane\\Plumora");
+// The title that form() gives its window: the last part of kKey, because the form name starts as
+// the title and the key is built from it.
+const QString kTitle = kKey.section(QLatin1Char('\\'), -1);
+
+// The value names that form() gives its TqFormSet, shared with storeValues() and the checks. None
+// of them is a default of TqFormSet, so a name that was not taken over shows as a missing value.
+const QString kTopName = QStringLiteral("Top1");
+const QString kLeftName = QStringLiteral("Left1");
+const QString kWidthName = QStringLiteral("Width1");
+const QString kHeightName = QStringLiteral("Height1");
+const QString kStateName = QStringLiteral("WindowState1");
 
 // gtest builds a new fixture for each test, so every test begins with its own store object. The
 // windows are locals of the tests and go before the store, which they still write to while being
@@ -28,7 +37,7 @@
     // A window as the main window sets it up: designed at 100,80 sized 400x300.
     std::unique_ptr<QWidget> form(bool fixed = false) {
         auto w = std::make_unique<QWidget>();
-        w->setWindowTitle(QStringLiteral("Plumora"));
+        w->setWindowTitle(kTitle);
         w->resize(400, 300);
         w->move(100, 80); // the frame's place, as stored
         if (fixed) w->setFixedSize(400, 300);
@@ -36,31 +45,29 @@
         // again through findChild() by the tests that need it.
         auto* set = new TqFormSet(w.get(), store);
         set->setEnabled(true);
-        // These five names must match the ones storeValues() writes and the tests pass to
-        // stored().
-        set->setTopName(QStringLiteral("Top1"));
-        set->setLeftName(QStringLiteral("Left1"));
-        set->setWidthName(QStringLiteral("Width1"));
-        set->setHeightName(QStringLiteral("Height1"));
-        set->setWindowStateName(QStringLiteral("WindowState1"));
+        set->setTopName(kTopName);
+        set->setLeftName(kLeftName);
+        set->setWidthName(kWidthName);
+        set->setHeightName(kHeightName);
+        set->setWindowStateName(kStateName);
         return w;
     }
     void storeValues(int top, int left, int width, int height, int state) {
         auto key = store.open(kKey, true);
         // The cast keeps a negative coordinate as its value modulo 2^32, so -8 would be stored as
         // 4294967288.
-        key->writeDword(QStringLiteral("Top1"), static_cast<quint32>(top));
-        key->writeDword(QStringLiteral("Left1"), static_cast<quint32>(left));
-        key->writeDword(QStringLiteral("Width1"), static_cast<quint32>(width));
-        key->writeDword(QStringLiteral("Height1"), static_cast<quint32>(height));
-        key->writeDword(QStringLiteral("WindowState1"), static_cast<quint32>(state));
-    }
-    quint32 stored(const char* name) {
+        key->writeDword(kTopName, static_cast<quint32>(top));
+        key->writeDword(kLeftName, static_cast<quint32>(left));
+        key->writeDword(kWidthName, static_cast<quint32>(width));
+        key->writeDword(kHeightName, static_cast<quint32>(height));
+        key->writeDword(kStateName, static_cast<quint32>(state));
+    }
+    quint32 stored(const QString& name) {
         auto key = store.openForReading(kKey);
         // A missing key leaves this marker, so a test that expects 0, such as the one for
-        // WindowState1, fails instead of passing on a value that was never written.
+        // kStateName, fails instead of passing on a value that was never written.
         quint32 v = 0xDEAD;
-        if (key) key->readDword(QLatin1String(name), v);
+        if (key) key->readDword(name, v);
         return v;
     }
     static QRect screen(const QWidget& w) { return w.screen()->availableGeometry(); }
@@ -100,11 +107,11 @@
     // the old place or swapping top and left would show.
     w->move(120, 90);
     w->close();
-    EXPECT_EQ(stored("Top1"), 90u);
-    EXPECT_EQ(stored("Left1"), 120u);
-    EXPECT_EQ(stored("Width1"), 400u);
-    EXPECT_EQ(stored("Height1"), 300u);
-    EXPECT_EQ(stored("WindowState1"), 0u);
+    EXPECT_EQ(stored(kTopName), 90u);
+    EXPECT_EQ(stored(kLeftName), 120u);
+    EXPECT_EQ(stored(kWidthName), 400u);
+    EXPECT_EQ(stored(kHeightName), 300u);
+    EXPECT_EQ(stored(kStateName), 0u);
 }
 
 TEST_F(Placement, ThePlaceAndSizeComeBackAndDestructionStoresToo) {
@@ -116,8 +123,8 @@
         EXPECT_EQ(w->size(), QSize(500, 350));
         w->move(70, 75); // destroyed without a close request
     }
-    EXPECT_EQ(stored("Top1"), 75u);
-    EXPECT_EQ(stored("Left1"), 70u);
+    EXPECT_EQ(stored(kTopName), 75u);
+    EXPECT_EQ(stored(kLeftName), 70u);
 }
 
 // Each direction is judged by itself: a bad top is centred while a good left of 40 is kept. The
@@ -162,13 +169,13 @@
 TEST_F(Placement, AMissingOrMistypedValueStopsThereAndCentres) {
     struct Case {
         const char* what;
-        const char* name;
+        QString name;
         bool remove;
         QSize size;
     } cases[] = {
-        {"Left1 deleted", "Left1", true, QSize(500, 350)},
-        {"Width1 as a text", "Width1", false, QSize(400, 350)},
-        {"WindowState1 deleted", "WindowState1", true, QSize(500, 350)},
+        {"Left1 deleted", kLeftName, true, QSize(500, 350)},
+        {"Width1 as a text", kWidthName, false, QSize(400, 350)},
+        {"WindowState1 deleted", kStateName, true, QSize(500, 350)},
     };
     // The expected sizes show how far reading gets: a text in Width1 still lets the height of 350
     // in but leaves the design width of 400, and without Left1 both sizes are applied. The place
@@ -179,9 +186,9 @@
         {
             auto key = store.open(kKey, false);
             if (c.remove)
-                key->deleteValue(QLatin1String(c.name));
+                key->deleteValue(c.name);
             else
-                key->writeString(QLatin1String(c.name), QStringLiteral("500"));
+                key->writeString(c.name, QStringLiteral("500"));
         }
         auto w = form();
         w->show();
@@ -203,7 +210,7 @@
         ASSERT_TRUE(w->isMaximized());
         w->close();
     }
-    EXPECT_EQ(stored("WindowState1"), 2u);
+    EXPECT_EQ(stored(kStateName), 2u);
     auto w = form();
     w->show();
     QApplication::processEvents();
